The export format dialog test opens the dialog a single time, picks 192 and 48000, presses OK and records. It therefore says nothing about a dialog that is opened again before recording. Please cover two more situations. In the first, a later showing is dismissed without OK after picking other MP3 values, and the recording must still use the earlier choice. In the second, a later showing is confirmed with OK, and its values must replace the earlier ones. A reopened page should also show the bitrate and rate last confirmed. Users do change their minds, and a wrong result spoils a recording.

The present test has one scenario. It queues a lambda, which clicks radio 1020, picks 192 and 48000 on the MP3 page and presses OK. The test then checks that `ExportFormat()` is 201, records, and looks for `sample_rate=48000` and `bit_rate=192000` in the ffprobe output. That proves a confirmed choice reaches the file, but only for a dialog that is opened once.

Two promises of the dialog and the document stay untested here. `COptionsDlg` says that Cancel stores nothing, and `RunConfigurationDialog` says that the recorder is prepared again after OK. The first could break if a page stored its values as soon as a list changed. The second could break if a recording graph prepared after an earlier OK were kept after a later one. The present test would probably pass in both cases, because no second showing exists to expose the fault.

I want the new cases to run through the same path as the old one: the dialog command, a real recording and ffprobe. Reading the settings store after Cancel would be cheaper, but it would miss a recorder that holds stale settings. Copying the whole test body twice would also work, but most of each copy would be set-up, recording and probing. So I turn the body into `RecordAfterShowings`, which takes a list of showings, and each test becomes one call that states its sequence.

Each `Mp3Showing` holds a bitrate, a rate and whether the showing ends by OK. The function remembers the last accepted showing in `kept`, and the ffprobe expectations are built from it. This puts the rule in one place: the last showing ended by OK decides. For the existing scenario `kept` is the 192 and 48000 showing, so the searched strings are still `sample_rate=48000\n` and `bit_rate=192000\n`. The existing test keeps its name and its checks.

Take the cancelled case as an example: 192 and 48000 with OK, then 128 and 44100 without it. The present lines cannot express this, since the two values and the OK click are fixed in the lambda. Under the new lines the second showing leaves `kept` at the first one, so the file must report 48000 and 192000. If the cancelled values leaked into the store or the recorder, ffprobe would probably report 44100 and 128000 instead, and both searches would fail.

The second example reverses the order: 128 and 44100 with OK, then 192 and 48000 with OK. Here `kept` moves to the second showing, and the file must again report 48000 and 192000. A recorder still prepared for the first choice would fail the test. Ending the confirmed showings of both sequences on the pair that the existing test already records is deliberate. The expected encoder output is then already established, and only the sequence of showings is new.

A reopened page gives a further check at little cost. `CTabPage3` shows the stored record each time the page becomes active, so before the lambda picks anything in a later showing, both lists should display the values of `kept`. I compare them there, after `SetActivePage(1)` and before `setCurrentIndex`. In the first showing `kept` is null and the comparison is skipped, because I have no reason to assume particular defaults. The comparison goes through `toStdString()`, so gtest prints readable text on a failure.

For the showing that is not confirmed I call `reject()` on the dialog's window. That is the `QDialog` action behind Escape, and the dialog's header says that Cancel closes the window with the `QDialog`'s result, so Cancel probably ends in the same place. I could look up a button by `IDCANCEL` instead, but whether the Cancel button carries that id still has to be checked. The confirming path keeps clicking the button with id `IDOK`, as it does today.

Timing needs some care once there is a loop. The choice must be queued before every `OnCommand`, and `chosen` must be reset each time, or a second showing whose lambda never ran would pass on the first one's flag. Inside the loop I therefore reset `chosen`, queue the call, run the command and assert `chosen`, so each showing proves itself. `kept` is updated only after the command returns, so the page comparison always uses the previous accepted choice. `ExportFormat()` is also asserted to be 201 after each showing, including the cancelled one.

The picking lambda becomes a named one that takes the showing as its parameter, so its comment has to describe the showing's values and both endings instead of 192, 48000 and OK. The note about the queued call running inside the dialog's event loop moves to the loop, where the queueing now happens. The comment at the top of the file gains the rule about several showings. `<string>` and `<vector>` are included because the code now uses both directly. The tests change no production behaviour; they only pin what the dialog and the document already promise.

@@ -1,6 +1,7 @@
 // A setting chosen in the export format dialog is what the next recording uses: the MP3
 // bitrate and sampling rate picked on the page, through the document's dialog command, are
-// those of the recorded file as ffprobe reads it.
+// those of the recorded file as ffprobe reads it. When the dialog is shown several times, the
+// last showing ended by OK decides.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "AppTestRig.h"
 #include "app/ControlId.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-TEST(OptionsDlgRecording, TheMp3BitrateAndRateChosenOnThePageAreTheRecordingsOwn) {
+// One showing of the dialog: what is picked on the MP3 page and how the dialog ends.
+struct Mp3Showing {
+  const char* bitrate;  // kbps, as the list shows it
+  const char* rate;     // Hz, as the list shows it
+  bool accepted;        // ended by OK; otherwise dismissed
+};
+
+// Runs the showings in order, then records and expects the values of the last accepted one (there
+// must be one).
+void RecordAfterShowings(const std::vector<Mp3Showing>& showings) {
   AppTestRig rig;
   // Both variables are set only for this test's scope; the input names the tone file the rig
   // writes.
@@ -38,24 +50,39 @@
   document.SetDialog(ConfigurationDialog::ExportFormats, std::move(owned));
 
   bool chosen = false;
-  // The lambda is queued and runs only once OnCommand has the dialog up inside an event loop. It
-  // picks radio 1020, which makes the export format 201, then 192 in list 1027 and 48000 in list
-  // 1041, and presses OK.
-  QTimer::singleShot(0, [&] {
+  const Mp3Showing* kept = nullptr;  // the last accepted showing so far
+  // Picks radio 1020, which makes the export format 201, then the showing's bitrate in list 1027
+  // and its rate in list 1041, and presses OK or dismisses the dialog.
+  const auto choose = [&](const Mp3Showing& showing) {
     FindControl<QRadioButton>(dialog.ChooserPage().Window(), 1020)->click();
     dialog.Sheet().SetActivePage(1);
     QWidget* page = dialog.Mp3Page().Window();
     auto* bitrate = FindControl<QComboBox>(page, 1027);
-    bitrate->setCurrentIndex(bitrate->findText("192"));
     auto* rate = FindControl<QComboBox>(page, 1041);
-    rate->setCurrentIndex(rate->findText("48000"));
+    // A reopened page starts from what was last accepted.
+    if (kept != nullptr) {
+      EXPECT_EQ(bitrate->currentText().toStdString(), kept->bitrate);
+      EXPECT_EQ(rate->currentText().toStdString(), kept->rate);
+    }
+    bitrate->setCurrentIndex(bitrate->findText(showing.bitrate));
+    rate->setCurrentIndex(rate->findText(showing.rate));
     chosen = true;
-    FindControl<QPushButton>(dialog.Window(), IDOK)->click();
-  });
-  ASSERT_TRUE(document.OnCommand(ID_EXPORT_FORMATS));
-  // chosen proves the lambda ran before OnCommand returned.
-  ASSERT_TRUE(chosen);
-  ASSERT_EQ(document.ExportFormat(), 201);
+    if (showing.accepted) {
+      FindControl<QPushButton>(dialog.Window(), IDOK)->click();
+    } else {
+      dialog.Window()->reject();
+    }
+  };
+  for (const Mp3Showing& showing : showings) {
+    chosen = false;
+    // Queued: it runs only once OnCommand has the dialog up inside an event loop.
+    QTimer::singleShot(0, [&] { choose(showing); });
+    ASSERT_TRUE(document.OnCommand(ID_EXPORT_FORMATS));
+    // chosen proves the lambda ran before OnCommand returned.
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(document.ExportFormat(), 201);
+    if (showing.accepted) kept = &showing;
+  }
 
   document.OnRecord();
   ASSERT_TRUE(document.IsRecording());
@@ -82,8 +109,20 @@
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   EXPECT_EQ(probe.err, "");
   EXPECT_NE(probe.out.find("codec_name=mp3\n"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("sample_rate=48000\n"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("bit_rate=192000\n"), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("sample_rate=" + std::string(kept->rate) + "\n"), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("bit_rate=" + std::string(kept->bitrate) + "000\n"), std::string::npos) << probe.out;
+}
+
+TEST(OptionsDlgRecording, TheMp3BitrateAndRateChosenOnThePageAreTheRecordingsOwn) {
+  RecordAfterShowings({{"192", "48000", true}});
+}
+
+TEST(OptionsDlgRecording, ADismissedShowingLeavesTheEarlierChoiceToTheRecording) {
+  RecordAfterShowings({{"192", "48000", true}, {"128", "44100", false}});
+}
+
+TEST(OptionsDlgRecording, ALaterAcceptedShowingReplacesTheEarlierChoice) {
+  RecordAfterShowings({{"128", "44100", true}, {"192", "48000", true}});
 }
 
 }  // namespace
